Stretched copies ignore the stretch mode of the destination device context. After HALFTONE is selected, shrinking a picture still keeps one source pixel and throws its neighbours away, so thin lines vanish and fine patterns turn into flat colour. In HALFTONE mode, shrinking into a window or a memory bitmap should give each destination pixel the average colour of the source area it covers, separately for width and height when only one of them shrinks. The other stretch modes, enlargement, and what printers and metafiles receive should stay as they are.

DrawSurface copies the wanted part of the source into a surface called part, gives that image a scale transform, and always sets PIXMAN_FILTER_NEAREST on it. Nothing in that sequence looks at dc->stretchMode. DCState carries that field with a default of 1, which is BLACKONWHITE, and HALFTONE is one of the declared modes, so a program can probably select it through SetStretchBltMode and see no difference in the pixels.

The nearest filter is a fair choice for enlarging, because it repeats source pixels and invents no colours. When the picture shrinks, it drops pixels. Take a source row of four pixels, black, white, black, white, drawn two pixels wide. The horizontal factor is 2, so each destination pixel takes a single pixel out of its pair, and always the same one of the two. The result is a flat black or a flat white row, although half of the source is the other colour. HALFTONE exists to avoid exactly this loss.

The averaging should be weighted by area, because most reductions are not whole-number ratios. If I simply grouped source pixels into blocks, shrinking three columns to two would put one column in one group and two in the other, and the picture would look uneven. I therefore measure both sides in units of one source pixel divided by the destination size. A destination pixel is then as many units long as there are source pixels, and a source pixel is as many units long as there are destination pixels. All positions become whole numbers, and the overlap of two intervals is an exact integer weight.

With three columns whose red values are 0, 90 and 240 and a destination two pixels wide, the present lines sample at 0.75 and 2.25, so they give 0 and 240 and the middle column disappears. Under the weighted average, destination pixel 0 covers two units of the first column and one of the second, which is 90 / 3 = 30. Destination pixel 1 covers one unit of the second and two of the third, which is 570 / 3 = 190. The middle column now contributes equally to both results. In the black and white row above, both pixels become 128 in each channel, since 127.5 rounds up.

I considered letting pixman do the filtering instead. Its bilinear filter blends only the neighbouring pixels around a sample point, so a strong reduction would still skip most of the source. A separable convolution filter could cover the whole area, but its kernel tables are sampled at a limited number of positions, which makes exact expected values harder to state. A small integer loop over Surface pixels is easier to reason about, and its results follow directly from the weights.

The two axes need separate treatment, because a picture can be made narrower and taller at once. I reduce only an axis that shrinks and keep the source size on the other, so the intermediate surface is the smaller of source and destination size on each axis. The existing transform and nearest filter then handle whatever enlargement remains. For the four-pixel row drawn 2 wide and 3 high, the intermediate surface is 2 by 1, the horizontal factor is 1 and the vertical factor is one third. This also means the intermediate surface is never larger than part, however large the destination is on its enlarged axis.

The same loop works for the axis that keeps its size. When the two counts are equal, each destination interval coincides with exactly one source interval, so that pixel receives all the weight on that axis and no blending occurs. If neither axis shrinks, the averaging is skipped entirely and HALFTONE goes through the same transform as the other modes. Enlarged pictures therefore keep their hard pixel edges.

For the other modes the drawn pixels are still those of part, so the scale factors have the same values as before. I compute the factors from the width and height of whichever surface is drawn, which keeps one path for both cases. The final composite into dc->target->image keeps its position, its size and the clip region around it. Because the average is taken from part rather than from src, a source and destination that share a surface remain safe.

A context with a device of its own returns from DrawSurface before any of this. DrawImage receives the clipped source rectangle and the destination rectangle in device units, and resampling there is the device's own matter. Averaging the pixels beforehand would throw away detail that a printer or a recorded metafile may be able to use, so I leave that call alone and say in its comment that the stretch mode only governs pixels.

The arithmetic needs a wide type. Positions multiply a pixel index by a size, and the weights for one destination pixel add up to the source width times the source height, which is then multiplied by as much as 255 per channel. I do this in 64-bit integers and add half the total before dividing, so the result rounds to nearest. The three channels are summed separately and written back as 0x00RRGGBB, the layout that Surface documents. If the reduced surface cannot be made, the function returns false, just as it does when part has no image.

Callers need no changes, since the signatures stay as they are. StretchBlt reaches the new behaviour through the destination context that it already passes along. Metafile playback also calls DrawSurface, so recorded pictures played into a pixel context in HALFTONE mode are averaged too, which is consistent with what the mode means. A context that stays in its default mode sees no difference.

Tests should pin the two rows above with their exact values, and repeat one of them in the default mode to show that it still picks single pixels. A copy that shrinks one axis and enlarges the other should show averaged columns repeated down the rows. An enlargement should give identical pixels in HALFTONE and COLORONCOLOR. A uniformly coloured source should keep its exact colour at an awkward ratio, which proves that the weights add up to the divisor. A copy whose source and destination are the same bitmap is also worth checking in HALFTONE mode.

@@ -1,7 +1,9 @@
 // Stretched copies of pixels, into pixels or into a device of its own (a
 // printer page, a metafile), and what a device context tells of its device.
+// Pixels that shrink in HALFTONE mode are averaged; the other modes drop some.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "framework/drawing/stretch.h"
 #include "framework/system/platform.h"
@@ -15,6 +17,60 @@
 // A device context draws into pixels only when it has no device of its own and a target surface
 // that has a pixman image.
 bool HasPixels(HDC dc) { return dc && !dc->device && dc->target && dc->target->image; }
+
+// The source pixels, from first up to but not including last, that lie at least partly under one
+// destination pixel on one axis.
+struct Span {
+  int first;
+  int last;
+};
+
+// When from source pixels shrink to to destination pixels, both are measured in units of 1/to of a
+// source pixel: a destination pixel is from units long and a source pixel is to units long. With
+// from = 3 and to = 2, destination pixel 0 covers units 0..3: source pixel 0 and half of pixel 1.
+Span CoveredBy(int at, int from, int to) {
+  const std::int64_t start = std::int64_t{at} * from;
+  const std::int64_t end = start + from;
+  return {static_cast<int>(start / to), static_cast<int>((end + to - 1) / to)};
+}
+
+// How many of those units source pixel i shares with destination pixel at; over the whole span
+// they add up to from.
+std::uint64_t Overlap(int at, int i, int from, int to) {
+  const std::int64_t start = std::max(std::int64_t{at} * from, std::int64_t{i} * to);
+  const std::int64_t end =
+      std::min((std::int64_t{at} + 1) * from, (std::int64_t{i} + 1) * to);
+  return static_cast<std::uint64_t>(end - start);
+}
+
+// Fills out with src shrunk to its size, each pixel the average of the source area it covers. out
+// is no larger than src on either axis; an axis of equal size is copied unchanged.
+void Average(const Surface& src, Surface* out) {
+  // The weights of every destination pixel add up to this.
+  const std::uint64_t total =
+      static_cast<std::uint64_t>(src.width) * static_cast<std::uint64_t>(src.height);
+  for (int y = 0; y < out->height; ++y) {
+    const Span rows = CoveredBy(y, src.height, out->height);
+    std::uint32_t* line = out->pixels + y * (out->stride / 4);
+    for (int x = 0; x < out->width; ++x) {
+      const Span columns = CoveredBy(x, src.width, out->width);
+      // Half the total to begin with, so that the division rounds to nearest.
+      std::uint64_t red = total / 2, green = total / 2, blue = total / 2;
+      for (int row = rows.first; row < rows.last; ++row) {
+        const std::uint64_t rowWeight = Overlap(y, row, src.height, out->height);
+        for (int column = columns.first; column < columns.last; ++column) {
+          const std::uint64_t weight = rowWeight * Overlap(x, column, src.width, out->width);
+          const std::uint32_t pixel = src.Pixel(column, row);
+          red += weight * ((pixel >> 16) & 0xFF);
+          green += weight * ((pixel >> 8) & 0xFF);
+          blue += weight * (pixel & 0xFF);
+        }
+      }
+      line[x] = static_cast<std::uint32_t>(((red / total) << 16) | ((green / total) << 8) |
+                                           (blue / total));
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,7 +121,8 @@
   sy = cy0;
   sw = cx1 - cx0;
   sh = cy1 - cy0;
-  // A device of its own gets the already-clipped source and destination rectangles.
+  // A device of its own gets the already-clipped source and destination rectangles and does its
+  // own resampling; the stretch mode only governs drawing into pixels.
   if (dc->device) return dc->device->DrawImage(src, sx, sy, sw, sh, dx0, dy0, dx1 - dx0, dy1 - dy0);
   if (!HasPixels(dc)) return false;
   // Through a copy, so that source and destination may share a surface.
@@ -73,13 +130,23 @@
   if (!part.image) return false;
   pixman_image_composite32(PIXMAN_OP_SRC, src.image, nullptr, part.image, sx, sy, 0, 0, 0, 0, sw,
                            sh);
+  // In HALFTONE mode an axis that shrinks is first averaged down to its destination size, which
+  // leaves only enlarging, if anything, to the transform below.
+  Surface averaged;
+  const Surface* drawn = &part;
+  if (dc->stretchMode == HALFTONE && (dx1 - dx0 < sw || dy1 - dy0 < sh)) {
+    if (!averaged.Resize(std::min(sw, dx1 - dx0), std::min(sh, dy1 - dy0))) return false;
+    Average(part, &averaged);
+    drawn = &averaged;
+  }
   pixman_transform_t t;
-  // pixman's transform maps destination pixels back to source pixels, so the factor is source size
-  // over destination size: 10 source pixels drawn 20 wide give 0.5.
-  pixman_transform_init_scale(&t, pixman_double_to_fixed(static_cast<double>(sw) / (dx1 - dx0)),
-                              pixman_double_to_fixed(static_cast<double>(sh) / (dy1 - dy0)));
-  pixman_image_set_transform(part.image, &t);
-  pixman_image_set_filter(part.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  // pixman's transform maps destination pixels back to drawn pixels, so the factor is drawn size
+  // over destination size: 10 drawn pixels shown 20 wide give 0.5, an averaged axis gives 1.
+  pixman_transform_init_scale(
+      &t, pixman_double_to_fixed(static_cast<double>(drawn->width) / (dx1 - dx0)),
+      pixman_double_to_fixed(static_cast<double>(drawn->height) / (dy1 - dy0)));
+  pixman_image_set_transform(drawn->image, &t);
+  pixman_image_set_filter(drawn->image, PIXMAN_FILTER_NEAREST, nullptr, 0);
   pixman_region32_t clip;
   pixman_region32_init(&clip);
   EffectiveClip(dc, &clip);
@@ -88,7 +155,7 @@
   pixman_image_set_clip_region32(dc->target->image, &clip);
   // Destination coordinates are shifted by the device context's origin into target pixels;
   // NoteDrawn below gets the same shifted rectangle.
-  pixman_image_composite32(PIXMAN_OP_SRC, part.image, nullptr, dc->target->image, 0, 0, 0, 0,
+  pixman_image_composite32(PIXMAN_OP_SRC, drawn->image, nullptr, dc->target->image, 0, 0, 0, 0,
                            dx0 + dc->origin.x, dy0 + dc->origin.y, dx1 - dx0, dy1 - dy0);
   pixman_image_set_clip_region32(dc->target->image, nullptr);
   pixman_region32_fini(&clip);
@@ -113,7 +180,7 @@
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc,
                 int srcWidth, int srcHeight, DWORD rop) {
   // Only SRCCOPY is supported, and the source must draw into pixels; the source coordinates are
-  // shifted by the source context's origin.
+  // shifted by the source context's origin. The stretch mode that counts is the destination's.
   if (rop != SRCCOPY || !fw::HasPixels(src)) return FALSE;
   return fw::DrawSurface(dest, *src->target, xSrc + src->origin.x, ySrc + src->origin.y, srcWidth,
                          srcHeight, x, y, width, height)
